A ping or traceroute worker that sends more echoes than its test has scripted currently leaves the test waiting forever, because nothing in these tests cancels the echo. One comment even says that a trace going too far hangs instead of failing a check. A regression of that kind stalls the whole run and says nothing about its cause. An unexpected echo should make the test fail and finish. For pings, the failure should give the echo's number, address, time to live and time-out. The echo counts of the changing-answer ping, the early stop and the twenty-hop trace should be checked as well.

The weakness is in how these tests fail. The scripted service hands out one step per echo, and when the steps are used up and no fallback reply is set, the echo waits until somebody cancels it. The tests call the worker functions directly on their own thread, so no second thread is there to cancel. One echo too many therefore blocks the test body inside `pingThread` or `traceThread`, and the checks below that call never run.

The present comments already admit this. The first ping test says that the fourth echo would find the script empty and wait for a cancel that nobody sends. The twenty-hop test says that a twenty-first echo hangs there instead of failing a check. Its `EXPECT_EQ(script->calls().size(), 20u)` looks like the guard against a trace that goes too far, yet in that situation it cannot be reached.

Traces and pings need different treatment, because they end differently. A trace ends when the destination answers, so an extra echo only needs a harmless answer that finishes it. The script supports exactly that through `setFallback`, where address 0 stands for the destination. Setting `reply(0, nullptr)` once in `SetUp` covers the fixture's traces without touching each of them. It has no effect while a script still has steps, so a worker that behaves correctly never meets it.

Take the twenty-hop trace to 10.0.0.50 and suppose that the limit slips to 21. Today the twenty-first echo finds nothing and waits for good. With the fallback, that echo gets status 0 from 10.0.0.50, the trace completes, and `calls().size()` is 21 against the expected 20. The run goes on to the next test, and the report shows the wrong number.

A ping is harder, since no answer ends it. With the fallback alone, a ping that runs on would be answered again and again, which is no better than a hang. My first idea is a last step that records a failure and marks the window as gone. That does not work, because the ping tests already mark the window as gone in their last expected step. A further echo there means that the worker has missed this mark, so repeating it would probably change nothing.

So the extra step throws. `failOnExtraEcho` puts one more step behind the expected ones, and its action raises a `std::runtime_error`. The script runs an action after releasing its lock, so the exception can unwind through `echo` and the worker without leaving the mutex held. GoogleTest catches an exception from a test body, reports its `what()` text as the failure and still calls `TearDown`, so the process-wide resolvers are put back. This relies on the worker not swallowing exceptions, which is probably so, as nothing in its declared interface suggests otherwise.

The message should make the failure readable without a debugger. The script records an echo before it runs the step's action, so the last entry of `calls()` is the echo in question. For a fourth ping of 10.1.2.3 the text is "echo 4 is one more than the script expects: to 10.1.2.3, time to live 255, time-out 1000 ms". Today the same fourth echo produces no output at all. Because the action needs no `TextRecord`, no reference to a record can outlive it, which matters for the loop over refused hosts, where the records are created anew in each pass.

The helper is also useful where no echo is expected. The unknown-host ping and the refused-host test verify with `opens()` that ICMP is never opened, but a ping that wrongly got that far would also block, or run on forever with the new fallback, before reaching that check. Calling `failOnExtraEcho` at their start makes even echo 1 a failure. One call is enough for all the runs in such a test, because the first unexpected echo ends the test.

Some tests also say too little about the echoes they cause. The ping with changing answers compares its texts and its lookup, but not its echoes. I add a check that it makes four calls, all to 10.4.4.4 with time to live 255, so a time-out or an unreachable host must not alter what is asked next. The values follow from the script's four steps, the single lookup and the ping's fixed time to live.

The early stop needs its own check because of the fallback. Its text is compared, but the number of echoes is not, and until now an extra echo would have shown itself only as a hang. With the fallback that echo would be answered, and if the worker then dropped the answer because of the stop, the text could still come out right. Expecting `ttls()` to be `{1}` closes that hole. For the twenty hops I compare the whole sequence 1 to 20 as well as the count, since a repeated or skipped hop could otherwise keep the count at 20.

The comments about hanging stop being true and have to be rewritten with the code. The one in the first ping test should say that its action makes the third echo the last and that a fourth one fails the test. The one in the twenty-hop test should say that a further echo is answered by the destination and shows up in the checks. The only new header is `<stdexcept>`, for the exception type.

I leave the scripted service itself alone. Changing what it does when it runs dry would reach every other test that uses it, and some of those may want an echo that waits until it is cancelled. The existing expectations stay as they are. What remains open is a worker that loops without sending any echo, which no script can notice; only a time limit on the test run could catch that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,28 @@
     // The factory keeps its own shared pointer to the script, so a service opened from it can't
     // outlive the script it reads.
     services.openIcmp = script->factory();
-  }
+    // Answers each echo beyond the script as the destination, which is what address 0 stands for.
+    // Without a fallback such an echo waits for a cancel that nobody sends. This way a trace that
+    // asks too much completes, and the checks of its text and its echoes report it.
+    script->setFallback(reply(0, nullptr));
+  }
+
+  // Called after the last step that a test expects to be used: the next echo throws, which unwinds
+  // the worker and fails the test with the text below. A ping needs this, because no answer ends
+  // it. Marking its window as gone would not do, since a ping that asks too much has probably
+  // missed that mark already.
+  void failOnExtraEcho() {
+    script->add(timedOut(), [this] {
+      // An echo is recorded before its action runs, so the extra one is the last call.
+      const std::vector<test::EchoCall> calls = script->calls();
+      const test::EchoCall& extra = calls.back();
+      throw std::runtime_error("echo " + std::to_string(calls.size()) +
+                               " is one more than the script expects: to " + net::toString(extra.ip) +
+                               ", time to live " + std::to_string(extra.ttl) + ", time-out " +
+                               std::to_string(extra.timeoutMs) + " ms");
+    });
+  }
+
   void TearDown() override {
     net::setResolver(std::move(previous_));
     net::setReverseResolver(std::move(previousReverse_));
@@ -136,9 +158,10 @@
   // written before the first answer.
   script->add(reply(0, "10.1.2.3", 12, 250), [&] { whileConnecting = rec.text(); });
   script->add(reply(0, "10.1.2.3", 12, 250));
-  // A ping repeats until its window is gone. Without this action the fourth echo would find the
-  // script empty and wait for a cancel that nobody sends.
+  // A ping repeats until its window is gone, so this action makes the third echo the last one. A
+  // fourth echo fails the test.
   script->add(reply(0, "10.1.2.3", 12, 250), [&] { rec.markWindowGone(); });
+  failOnExtraEcho();
   pingThread(services, rec);
   EXPECT_TRUE(lookups.empty());
   EXPECT_EQ(whileConnecting, "Connecting to (10.1.2.3)");
@@ -168,8 +191,16 @@
     seen.push_back(rec.text());
     rec.markWindowGone();
   });
+  failOnExtraEcho();
   pingThread(services, rec);
   EXPECT_EQ(lookups, std::vector<std::string>{"site.example"});
+  // One echo for each of the four steps. A time-out or an unreachable host changes neither the
+  // address nor the time to live of the echoes after it.
+  EXPECT_EQ(script->calls().size(), 4u);
+  for (const auto& c : script->calls()) {
+    EXPECT_EQ(c.ip, net::parseAddress("10.4.4.4"));
+    EXPECT_EQ(c.ttl, 255);
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"site.example Ping: 7ms", "site.example Ping: Request Timed Out\r",
                                             "site.example Ping: Destination Host Unreachable"}));
   // The window went before the last answer was shown.
@@ -177,6 +208,9 @@
 }
 
 TEST_F(PingTrace, PingOfAnUnknownHostSaysSoAndOpensNoIcmp) {
+  // No echo is expected in any of the three runs, so even the first one fails the test. Otherwise
+  // a ping that got that far would never return to the checks.
+  failOnExtraEcho();
   TextRecord rec("nowhere.example", TextKind::Ping);
   pingThread(services, rec);
   EXPECT_EQ(rec.text(), "Error: can't resolve nowhere.example");
@@ -199,6 +233,8 @@
 }
 
 TEST_F(PingTrace, AHostThatIsNotPlainIsNeverLookedUp) {
+  // A refused host gets no echo from either tool, so the first echo of any run fails the test.
+  failOnExtraEcho();
   // One case each for a leading dash, a slash, a blank, an empty host and a control character.
   // Both tools must refuse them with the same text.
   for (const char* bad : {"-n 10.0.0.1", "site.example/path", "a b", "", "site\rexample"}) {
@@ -323,6 +359,9 @@
   script->add(reply(icmp::kIpTtlExpiredTransit, "10.0.0.1", 1), [&] { rec.stopPressed.store(true); });
   traceThread(services, rec);
   EXPECT_EQ(rec.text(), "Tracing route to 10.0.0.50 [10.0.0.50]\r[ 1] -- Traceroute aborted --");
+  // The text alone would not show an echo that was sent after the press and whose answer was
+  // dropped.
+  EXPECT_EQ(script->ttls(), std::vector<int>{1});
 }
 
 TEST_F(PingTrace, AHopThatTimesOutFourTimesSaysSoAndTheTraceGoesOn) {
@@ -365,11 +404,18 @@
 
 TEST_F(PingTrace, TwentyHopsWithoutTheDestinationEndTheTrace) {
   TextRecord rec("10.0.0.50", TextKind::Traceroute);
-  // The script holds exactly twenty replies. A twenty-first echo would wait for a cancel, so a
-  // trace that goes too far hangs here instead of failing a check.
-  for (int h = 1; h <= 20; ++h) script->add(reply(icmp::kIpTtlExpiredTransit, "10.0.0.1", 1));
+  // The script holds exactly twenty replies. A twenty-first echo is answered by the destination,
+  // so a trace that goes too far still ends and fails the checks of its echoes and lines.
+  std::vector<int> hops;
+  for (int h = 1; h <= 20; ++h) {
+    script->add(reply(icmp::kIpTtlExpiredTransit, "10.0.0.1", 1));
+    hops.push_back(h);
+  }
   traceThread(services, rec);
   EXPECT_EQ(script->calls().size(), 20u);
+  // Each hop is asked once and in order. The count alone would miss a hop that was repeated in
+  // place of another.
+  EXPECT_EQ(script->ttls(), hops);
   const std::vector<std::string> lines = textLines(rec.text());
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[20], "[20] ( 10.0.0.1        ) [    1ms] ");
